BuildQuery does not accept names in the form that GetDNSInfo returns them. A decoded label containing a dot reads a\046b, but querying that text asks for a label with a literal backslash and digits, which is a different name. Long labels made of such escapes are refused as too long. A label with a character outside Latin-1 is silently converted, so the query asks for something the user never typed. Decoded names should query the same labels they came from, and characters outside Latin-1 should give an empty result with an error. Other names should behave as today.

The decoder and the query builder disagree about what a name looks like as text. When Reader::name joins labels, it escapes dots and backslashes inside a label, so that the text splits back into the same labels; a label byte '.' shows as \046. The header describes this as presentation form, with bytes written as \DDD. BuildQuery splits its name at dots, but then it calls label.toLatin1() and takes the result as the label. It never turns an escape back into a byte.

Take the name a\046b.example, which is how a first label of the three bytes 61 2E 62 reads after decoding. BuildQuery splits it correctly, because the escaped dot contains no '.' character. However, toLatin1 then gives six bytes for the first label, 61 5C 30 34 36 62. The query therefore asks for a label that contains a real backslash and three digits. With the escape understood, the label is 61 2E 62 again, three bytes long.

The length check suffers from the same mistake, since bytes.size() counts the characters of the escape. A label of sixteen bytes with value 195 is written as sixteen times \195, which is 64 characters. Today that is refused with the "max 63 characters" message, although the label is far below the limit. Once the conversion produces real bytes, the existing check sees 16 and needs no change. Reading an escape can only shorten a label, so no label that passes this check today starts to fail it.

The second fault is in the same conversion. The comment there says that characters outside Latin-1 are converted like any others, but toLatin1 has no byte for them, and Qt in practice substitutes a question mark. A label of a single Greek capital omega, U+03A9, becomes the byte 3F, and the caller gets a query for a name that nobody asked for. An empty result with an explanation in *error is more honest, and it is how the function already treats a label that is too long.

I want the conversion to be a small helper in the anonymous namespace that walks the label once and handles both faults. Unescaping the whole name before the split is not an option: \046 would become a real dot and cut the label in two, which is exactly what the escape prevents. Unescaping after toLatin1 would handle the escapes, but by then an unmappable character is already indistinguishable from a typed question mark. The helper therefore has to look at the QString characters themselves. It returns bool and fills an output parameter, as readHeader does, so the length check after it can keep using bytes unchanged.

A backslash that does not start a valid escape needs a decision. Rejecting it would be stricter, but such text is accepted today, and the decoder never produces it for a label because it escapes backslashes. I keep it as a literal byte, so \04 at the end of a label, \x and \256 all give the bytes they give now. Only a backslash followed by three ASCII digits with a value of at most 255 changes meaning. The upper bound matters because 256 does not fit in a byte.

A label that really contains a backslash followed by the digits 046 is still expressible. The decoder writes it as \092046. The helper reads \092 as the byte 5C, skips exactly those three digits, and then takes 0, 4 and 6 as ordinary characters. It must not look at the produced backslash again, or it would unescape twice. Likewise, \000 is a valid label byte and needs no special case, because QByteArray holds zero bytes without trouble.

For callers, plain reverse names do not change. The lookup code passes ReverseName of a trimmed address and an error pointer, and digits, dots and the ASCII suffix convert to the same bytes as before. An address typed with, for example, a full-width digit now produces an error instead of a query for a mangled name. One message also changes: a label that is both longer than 63 characters and outside Latin-1 is now reported for its characters, because the conversion comes before the length check. The result is empty in both cases.

Characters from U+0080 to U+00FF keep their single Latin-1 byte. EscapeHostName works on UTF-8 according to its header comment, so switching BuildQuery to UTF-8 might look tempting, but it would change queries that work today and has nothing to do with reading escapes.

Tests should pin the round trip first: build a query for a\046b.example, set nothing else, and check that GetDNSInfo returns the same question name. Beyond that, they should cover \092046, \255 against \256, a backslash at the end of a label, sixteen times \195, and the omega label with an empty result and *error set. A call without an error pointer should also be covered, since that argument is optional.

@@ -3,8 +3,9 @@
  * the message bytes with bounds checks and big-endian reads, and decodes names that use
  * compression pointers. readHeader, readQuestion and readSection consume the message front to back
  * through one shared position, and any short or inconsistent part fails the whole parse.
- * BuildQuery and TcpFrame produce outgoing bytes, and GetHeaderAndQuestion reads only the header
- * and first question.
+ * BuildQuery and TcpFrame produce outgoing bytes; BuildQuery takes names in the form the parser
+ * gives them, with \DDD for an escaped byte, and refuses characters outside Latin-1.
+ * GetHeaderAndQuestion reads only the header and first question.
  */
 #include "netdiag/core/dnsmessage.h"
 
@@ -22,6 +23,9 @@
 // Counts are checked against these minimums before any reserve, so a large count in a short
 // message cannot allocate far more than the message could hold.
 constexpr int MinRecordSize = 1 + 10;
+
+// The decimal digits behind the backslash of an escaped byte.
+constexpr int EscapeDigits = 3;
 
 class Reader
 {
@@ -82,7 +86,7 @@
             if (wire > MaxName)
                 return std::nullopt;
             // Dots and backslashes inside a label are escaped so the joined text splits back into
-            // the same labels; a label byte '.' shows as \046.
+            // the same labels; a label byte '.' shows as \046, which labelBytes reads back.
             appendEscaped(text, p + 1, b, true);
             text += QLatin1Char('.');
             p += 1 + b;
@@ -110,6 +114,44 @@
     const quint8 *m_data;
     qsizetype m_size;
 };
+
+// The value of the escape whose digits start at pos, or -1 when there are too few digits or their
+// value does not fit a byte.
+int escapedByte(const QString &text, qsizetype pos)
+{
+    if (text.size() - pos < EscapeDigits)
+        return -1;
+    int value = 0;
+    for (int i = 0; i < EscapeDigits; ++i) {
+        const quint16 c = text.at(pos + i).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 0xFF ? value : -1;
+}
+
+// The bytes of one label given as text, the reverse of Reader::name for a single label. A
+// backslash that starts no valid escape stands for itself. False when a character has no Latin-1
+// byte.
+bool labelBytes(const QString &label, QByteArray &bytes)
+{
+    bytes.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const quint16 c = label.at(i).unicode();
+        if (c > 0xFF)
+            return false;
+        const int escaped = c == '\\' ? escapedByte(label, i + 1) : -1;
+        if (escaped >= 0) {
+            bytes += char(escaped);
+            // The digits are used up, so \092046 is a backslash and the plain text 046.
+            i += EscapeDigits;
+        } else {
+            bytes += char(c);
+        }
+    }
+    return true;
+}
 
 bool readHeader(const Reader &r, DNSInfo &info)
 {
@@ -258,8 +300,14 @@
     // empty name encodes as the root.
     const QStringList labels = name.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     for (const QString &label : labels) {
-        // Characters outside Latin-1 are not rejected here; they are converted like any others.
-        const QByteArray bytes = label.toLatin1();
+        // Escapes are read after the split, so an escaped dot stays inside its label, and the
+        // limits below count the bytes that are sent.
+        QByteArray bytes;
+        if (!labelBytes(label, bytes)) {
+            if (error)
+                *error = QStringLiteral("Label '") + label + QStringLiteral("' has characters outside Latin-1");
+            return {};
+        }
         if (bytes.size() > MaxLabel) {
             if (error)
                 *error = QStringLiteral("Label '") + label + QStringLiteral("' is too long (max 63 characters)");
